The device benchmark prints how long StartUnlock waits beside a fingerprint watcher, but exits with 0 however long those waits are, so a script cannot use it as a check. Let an optional second argument, ignored today, give the longest acceptable wait in milliseconds, up to the two-second hold-up limit. With it, print how many watched starts exceeded it and exit with 3 if any did; reject unusable values with the usage text.

The benchmark exists to show whether the window's thread waits for the watcher that holds the worker lock, but today only a person reading the output can judge that. `result` becomes 1 only when `run` returns false, which means that a measurement could not be completed. A run in which the starts are held up, released and counted is a completed measurement, so it leaves `result` at 0. The argument handling takes only the number of starts from `argv[1]`, so there is no way to state what wait is acceptable.

I add an optional second argument instead of a built-in threshold, because an acceptable wait depends on the machine and on how busy it is. Without that argument the program should keep reporting only, with the same output and exit status as now. The limit applies to the watched starts alone, since the run without a fingerprint worker is the reference. I compare single waits and not the p99 figure: with 200 starts, p99 can look good while one start is held up, and one such start already means a window that stops responding. The count is printed next to the total, so that one slow start on a busy machine can be told apart from a lock that blocks many of them.

The limit needs an upper bound. A start held up for more than two seconds is released by stopping the watcher, so the recorded waits stop growing shortly after that point. A limit of 3000 ms could therefore pass even if every start had been held up. I accept 1 to `kHoldUpLimitMs` and print that constant in the usage text, so the text follows the constant if it changes. `std::atoi` turns a word or `0.5` into 0, which the lower bound rejects. As with the first argument, trailing characters after a number are still tolerated.

Take `device_bench 200 5`. Today the 5 has no effect, and a completed run ends with 0 even if a watched start takes 5200 µs. With the limit, 5200 is greater than 5 * 1000, so that start is counted and the exit status is 3; a wait of exactly 5000 µs is still within the limit. `device_bench 200 3000` runs today as if the 3000 were not there; it then prints the usage text and returns 2. Status 3 is separate from 1 and 2, so a script can tell a slow result from a failed measurement or a wrong call. If a measurement fails, `result` stays 1 and the limit is not evaluated.

`Report` sorts the waits, but `watched` can still be counted afterwards in any order, because a count does not depend on it. The header comment has to describe the new argument and its exit status. A test should pin down the argument bounds, 0 and 2001 rejected and 1 and 2000 accepted, and that a run without a limit does not print the extra line. Asserting real waits against a tight limit would probably be unreliable on a loaded machine.

@@ -1,9 +1,11 @@
-// device_bench [starts]: how long the window's thread waits in StartUnlock while a fingerprint
+// device_bench [starts [ms]]: how long the window's thread waits in StartUnlock while a fingerprint
 // watcher runs, on a locked drive of the simulated bridge (state in a fresh temporary folder).
 // Prints the spread of the waits, first without any fingerprint worker as the reference, then
 // with the watcher holding the worker lock. A start that the watcher holds up for more than two
 // seconds is released by stopping the watcher (as the window would on leaving the page) and
 // counted, so that the run ends even where starts wait for the watcher.
+// With a limit in milliseconds as the second argument it also prints how many starts beside the
+// watcher waited longer than that, and exits with 3 when there was one.
 #include "device/DiskManager.h"
 #include "platform/Clock.h"
 #include "platform/Environment.h"
@@ -85,8 +87,13 @@
 
 int main(int argc, char** argv) {
     const int starts = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (starts <= 0 || starts > 100000) {
-        std::fprintf(stderr, "usage: device_bench [starts, 1..100000]\n");
+    // A wait ends soon after the hold-up limit, so a larger limit here would tell nothing.
+    const bool limited = argc > 2;
+    const int limitMs = limited ? std::atoi(argv[2]) : 0;
+    const bool limitUsable = !limited || (limitMs > 0 && uint64_t(limitMs) <= kHoldUpLimitMs);
+    if (starts <= 0 || starts > 100000 || !limitUsable) {
+        std::fprintf(stderr, "usage: device_bench [starts, 1..100000 [limit in ms, 1..%d]]\n",
+                     int(kHoldUpLimitMs));
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -175,6 +182,15 @@
             Report("a watcher holds the worker lock", watched, heldUpWatched);
         else
             result = 1;
+        if (result == 0 && limited) {
+            const auto over = std::count_if(watched.begin(), watched.end(), [&](uint64_t wait) {
+                return wait > uint64_t(limitMs) * 1000;
+            });
+            std::printf("  %d of %d starts beside the watcher waited longer than %d ms\n",
+                        int(over), starts, limitMs);
+            if (over > 0)
+                result = 3;
+        }
         dm.workerRun = 0;
         finished = true;
         guard.join();
